A demo started in a new home removes that home when the demo ends in the ordinary way. If the program crashes or is killed, or a file in the home is still held open at that moment, the folder stays in the system's temporary folder and no later run clears it. Repeated demos can therefore pile up dead homes there. Starting a demo in a new home should first clear away such homes from earlier runs once nothing in them has changed for more than a week. More recent homes and other folders must stay, and trouble while clearing must not stop the demo from starting.

The home made by startInNewHome has two ways out of the temporary folder today. If the market does not start, startInNewHome calls remove_all on the home and returns the error. If it does start, ownsHome_ is set and the destructor calls remove_all after market_.reset(). Both calls put their error into a variable named ignored, so a removal that fails partway leaves the rest of the folder behind and nobody learns of it.

The destructor is also the weak point when the program dies. The market process ends by itself in that case because its input closes, but no destructor runs after a crash or a kill, so the folder survives. Each home gets a fresh random name, so a later run does not meet the old folder by accident and reuse it. Nothing in startInNewHome looks for older homes either, so whatever is left behind stays until the system or the user cleans the temporary folder.

The natural place to repair this is the start of startInNewHome. It is the function that makes these folders, it knows their stem, and it runs exactly when another one is about to be added. Retrying harder in the destructor would help with a file that is briefly held open, but it would do nothing for a crash. A sweep at the next start covers both causes, because it does not matter to the sweep why a folder was left.

The sweep has to recognise a home without guessing. The name is "kestrune-demo-home-" followed by twelve digits from "0123456789abcdef", and newTemporaryFolder is what builds it. I want the count and the digit set to be shared constants, RandomDigitCount and RandomDigits, so that the function that makes names and isNewHomeName, which checks them, cannot drift apart. The names that newTemporaryFolder produces stay the same: a value whose low 48 bits are 0x123456789abc gives "cba987654321" under the present loop and under the new one, since both take the lowest four bits first.

isNewHomeName compares in the path's native characters instead of converting each file name to UTF-8. The temporary folder holds names from any program, and some of them may not be valid text. Converting the stem and the digits once in the other direction is safe, because they are plain ASCII. The check also demands the exact length, so "kestrune-demo-home-backup" does not match, and neither does a folder with the other stem in use, "kestrune-demo-package-".

The harder question is whether a matching folder still belongs to a running demo, since two front ends can run a demo at the same time. Storing the owner's process id in the home would need a portable test for whether that process is alive, and ids get reused. The process interface offers processId for a child we started, but no such test for an arbitrary id. I therefore go by age: a home counts as abandoned when nothing in it has been written for more than seven days. The price is that a demo left running without a single write to its home for over a week can lose that home when another demo starts. I accept that for a throwaway home, and a week is a wide margin.

Looking at the folder's own write time is not enough, because on common file systems it changes when entries are added or removed directly inside it, not when a file deeper down is rewritten. lastChangeIn therefore walks the whole tree and takes the latest time it finds, starting from the folder itself. It skips symbolic links: asking for the write time of a link follows it, so a dangling link would produce an error and the home would be kept forever. If some other part cannot be examined, the function returns nullopt and the home is left alone, which is the cautious answer.

I considered using whyNotADemoHome as a further condition before deleting, since it already judges whether a home is in real use. It gives the wrong answer for one of the cases I care about. A removal that failed partway may have deleted endpoints.ini and left options.ini, and that function reports such a remnant as a home of real settings, so it would never be cleared. The stem with twelve random digits and the week without a change identify the folder better here.

Take a folder named kestrune-demo-home-0123456789ab whose newest file was written eight days ago. Today startInNewHome goes straight to newTemporaryFolder, and the old folder is still there afterwards. With the sweep, the name matches, the age of eight days exceeds AbandonedAfter, and the folder is removed before the new home is made. If one file inside had been written two days ago, lastChangeIn would return that time and the folder would stay, even if the folder itself and its other files were much older.

Failures in the sweep must remain harmless. If the temporary folder cannot be determined, removeAbandonedHomes returns quietly, and newTemporaryFolder then reports the error in its usual words. If another process removes a home while we are looking at it, the file calls give an error code and that home is skipped. The entry must itself be a directory according to symlink_status, so a link with a matching name is not treated as a home. I collect the candidates first and delete them after the iteration, because deleting entries while a directory_iterator walks over them makes it unspecified what the iterator still reports.

The two existing removals and the new one do the same thing, so they go through one helper, removeNewHome, whose comment explains why the error may be ignored: a later sweep picks up the remainder. The destructor keeps its order, with market_.reset() before the removal, so the market has ended before its home is deleted. The returned error for a market that fails to start also passes through unchanged.

A test should place matching folders in the temporary folder, set the write times inside them back by eight days, and set the folder's own time last, because creating files refreshes it. After startInNewHome, the old folder should be gone. One with a single recent file in a subfolder should remain, as should an old folder whose name has eleven digits or a letter outside the set. It is also worth covering an old home that contains a dangling link on systems that have them. The sweep runs before the market program is started, so the removal can be checked even when the start itself fails.

@@ -1,6 +1,9 @@
 #include "base/demo_launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,71 @@
 constexpr std::string_view ItemLinePrefix = "  item  ";
 constexpr std::string_view ShopLinePrefix = "  shop  ";
 constexpr std::string_view ListLinePrefix = "  list  ";
+
+// The part of a temporary folder's name that nobody can guess: so many of these digits.
+constexpr std::size_t RandomDigitCount = 12;
+constexpr std::string_view RandomDigits = "0123456789abcdef";
+
+// The stem of the homes startInNewHome makes.
+constexpr std::string_view NewHomeStem = "kestrune-demo-home-";
+
+// A home made by startInNewHome in which nothing has changed for longer than this is taken to
+// have lost its market: the program that started it died, or could not remove the whole home.
+constexpr std::chrono::hours AbandonedAfter = std::chrono::days(7);
+
+// True for the names newTemporaryFolder gives the homes of startInNewHome. Compared in the
+// platform's own characters: the temporary folder may hold names that are no valid text.
+bool isNewHomeName(const std::filesystem::path& name) {
+  using Text = std::filesystem::path::string_type;
+  const Text stem = pathFromUtf8(NewHomeStem).native();
+  const Text digits = pathFromUtf8(RandomDigits).native();
+  const Text& text = name.native();
+  return text.size() == stem.size() + RandomDigitCount && text.starts_with(stem) &&
+         text.find_first_not_of(digits, stem.size()) == Text::npos;
+}
+
+// When `folder` or anything in it was last written; nothing when a part of it cannot be examined.
+// Symbolic links are passed over: their targets are not the folder's, and may be gone.
+std::optional<std::filesystem::file_time_type> lastChangeIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto latest = std::filesystem::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!entry->is_symlink(error)) latest = std::max(latest, entry->last_write_time(error));
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return latest;
+}
+
+// Removes a home startInNewHome made. What cannot be removed now is left to a later
+// removeAbandonedHomes, so an error needs no report.
+void removeNewHome(const std::filesystem::path& home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Removes the homes that earlier runs left in the temporary folder. A home that cannot be
+// examined is kept.
+void removeAbandonedHomes() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(temporary, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isNewHomeName(entry->path().filename())) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = lastChangeIn(entry->path());
+    if (changed && now - *changed > AbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& home : abandoned) removeNewHome(home);
+}
 
 }  // namespace
 
@@ -62,8 +130,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     std::string name(stem);
-    static const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 12; ++i) name += digits[(value >> (4 * i)) & 15];
+    for (std::size_t i = 0; i < RandomDigitCount; ++i) name += RandomDigits[(value >> (4 * i)) & 15];
     const std::filesystem::path folder = temporary / pathFromUtf8(name);
     // create_directory is false for a name already taken, by anything: that one is passed over.
     if (std::filesystem::create_directory(folder, error)) return folder;
@@ -102,12 +169,12 @@
 namespace kestrune {
 
 std::expected<std::unique_ptr<RunningDemoMarket>, std::string> RunningDemoMarket::startInNewHome() {
-  auto home = newTemporaryFolder("kestrune-demo-home-");
+  removeAbandonedHomes();
+  auto home = newTemporaryFolder(NewHomeStem);
   if (!home) return std::unexpected(home.error());
   auto market = start(*home);
   if (!market) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*home, ignored);
+    removeNewHome(*home);
     return market;
   }
   (*market)->ownsHome_ = true;
@@ -116,10 +183,7 @@
 
 RunningDemoMarket::~RunningDemoMarket() {
   market_.reset();
-  if (ownsHome_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-  }
+  if (ownsHome_) removeNewHome(home_);
 }
 
 }  // namespace kestrune
